CorrelateWithMotif accepts complex arrays but compares only their real parts. A motif and a patch whose imaginary parts are opposite therefore score as a perfect match, and arrays that differ from zero only in their imaginary parts score 0. Make the correlation work for complex arrays: two complex arrays should be compared on both parts, with normalised values still signed and between -1 and 1. When only one array is complex, the plain sums stay as they are, but its imaginary part should lower the normalised score. Results for two real arrays must not change.

CorrelateWithMotif reads pixels through TArray::At, which returns the address of a pixel. For a complex array that address points at the real part, and the imaginary part is the next float. Both Norm and the correlation loop dereference the pointer once, so they only ever use the real part. Nothing refuses a complex array or warns about it. The function returns numbers that look reasonable but describe half of the data.

A one-pixel example shows the effect. Take a motif of 3+4i and a patch of 3-4i, with normalised set. Today the sum is 3 times 3, which is 9, both norms are 3, and the scaled value at zero shift is 1, a perfect match. With both parts counted, the sum is 9 - 16 = -7, both norms are 5, and the value is -7/25 = -0.28. A patch of 3+4i against the same motif gives 25/25 = 1, so a real match still scores 1.

The opposite failure also exists. Take a motif two pixels wide and one high holding i and 0, and a patch holding 0 and i. All the real parts are 0, so the present plain sums are 0 at both shifts and the peak says nothing about where the motif lies. With the imaginary parts included, shift 0 gives 0 and shift 1 in x gives 1, so the peak is 1 with dx equal to 1, which is where the pattern actually is.

For two complex arrays I use the real part of the sum of conj(motif) times patch. Per pixel this is the product of the real parts plus the product of the imaginary parts, so it needs no complex arithmetic, just one more product. The obvious alternative is the modulus of the complex sum, which is what TArray::InnerProduct gives for complex arrays. I decide against it because the modulus loses the sign: a patch that is the negative of the motif would score 1 instead of -1, and TMotifCorrelation documents quality as running from -1 to 1. The real part also means that two real arrays converted to complex with zero imaginary parts give the same result as before the conversion.

The norms have to change together with the sums. If only the sums took in the imaginary parts, the matching 3+4i pair would give 25 divided by 9, far above 1. Norm therefore adds the squares of both parts for a complex array. With that, the absolute value of the sum cannot exceed the product of the norms, apart from rounding, and the existing scale factor needs no other treatment. Its guard for a zero product of norms keeps working, and it now applies only when an array is zero in both parts.

The mixed case needs a decision. A real array has an imaginary part of 0, so the products of imaginary parts contribute nothing and the plain sum equals today's. The complex array's norm does grow, though. A real motif pixel of 3 against a patch pixel of 3+4i scores 9/9 = 1 today and will score 9/15 = 0.6. That is right, because part of the patch is something the motif does not explain. InnerProduct returns 0 for mixed kinds, but copying that here would throw away a plain sum that is already meaningful.

For two real arrays I want identical results, not merely close ones, since PeakMotifs compares the plain peak with a threshold. The number of parts is then 1, so the same products are accumulated in the same order, in double precision. Scaling is still a single multiplication per shift, and the shifts are still visited in the same order with the same strict comparison, so equal maxima resolve as they do now.

I move the sum at one shift into a helper, SumAtShift, in the anonymous namespace. The loop over shifts is already deep, and another level for the parts would make it hard to follow. The helper decides once per shift whether both arrays are complex. The signature stays the same, so callers need no change. The motif search and the spot measurement probably pass real arrays, but that still has to be checked, because a complex one would now get different values.

Tests should pin the one-pixel values -0.28, 1 and 0.6, and the two-pixel case with its peak at dx equal to 1. A complex patch that is the negative of its motif should give -1 at zero shift when normalised. Finally, a real pair should give the same fields before and after both arrays go through ToComplex, in plain and in normalised form.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The Euclidean norm; a complex pixel counts with its real and its imaginary
+// part.
 double Norm(const TArray& a)
 {
+    const int parts = a.IsComplex() ? 2 : 1;
     double s = 0.0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            s += double(*a.At(x, y)) * *a.At(x, y);
+        for (int x = 0; x < a.Width(); ++x) {
+            const float* pixel = a.At(x, y);
+            for (int part = 0; part < parts; ++part)
+                s += double(pixel[part]) * pixel[part];
+        }
     return std::sqrt(s);
 }
 
@@ -40,6 +46,27 @@
     return order;
 }
 
+// The unscaled correlation at shift (sx, sy): the sum of motif(p) patch(p + s),
+// for two complex arrays the real part of the sum of conj(motif(p)) patch(p + s).
+// The imaginary part of a real array is 0, so that beside a real array only the
+// real parts of a complex one contribute.
+double SumAtShift(const TArray& motif, const TArray& patch, int sx, int sy)
+{
+    const int w = motif.Width(), h = motif.Height();
+    const int parts = motif.IsComplex() && patch.IsComplex() ? 2 : 1;
+    double c = 0.0;
+    for (int y = 0; y < h; ++y) {
+        const int py = ((y + sy) % h + h) % h;
+        for (int x = 0; x < w; ++x) {
+            const float* m = motif.At(x, y);
+            const float* p = patch.At(((x + sx) % w + w) % w, py);
+            for (int part = 0; part < parts; ++part)
+                c += double(m[part]) * p[part];
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 TMotifCorrelation CorrelateWithMotif(const TArray& motif, const TArray& patch, bool normalised)
@@ -48,6 +75,8 @@
     const int w = motif.Width(), h = motif.Height();
     if (w <= 0 || h <= 0 || patch.Width() != w || patch.Height() != h)
         return r;
+    // Over the imaginary parts too, so that the normalised values of complex
+    // arrays stay within -1 .. 1.
     const double norms = Norm(motif) * Norm(patch);
     const double scale = normalised ? (norms > 0.0 ? 1.0 / norms : 0.0) : 1.0;
     // The first of equal maxima in the correlation image's storage order wins.
@@ -55,13 +84,7 @@
     bool first = true;
     for (const int sy : rows)
         for (const int sx : columns) {
-            double c = 0.0;
-            for (int y = 0; y < h; ++y) {
-                const int py = ((y + sy) % h + h) % h;
-                for (int x = 0; x < w; ++x)
-                    c += double(*motif.At(x, y)) * *patch.At(((x + sx) % w + w) % w, py);
-            }
-            c *= scale;
+            const double c = scale * SumAtShift(motif, patch, sx, sy);
             if (sx == 0 && sy == 0)
                 r.zero = c;
             if (first || c > r.peak) {
